The compressed-1 benchmarks report how fast each contender produces samples, but not how much space the samples take in the packing that the contender reads. That makes the comparison one-sided: memcpy reads plain 32-bit samples and streamvbyte reads its own packing, so a faster time may just be paid for with more bytes. Please have each benchmark in this group also show the mean number of bytes per sample of its input, to two decimals, beside its result. Benchmark names and the timed work should stay as they are, and padding should not count towards streamvbyte's size.

`RegisterStream` registers up to four contenders for every stream and chunk size, and each registered function does no more than call `run(state, *input)`. The contenders do not read the same thing. The library and the straightforward decoder take the compressed-1 bytes in `Chunk::bytes`, streamvbyte takes its own encoding in `Chunk::streamvbyte`, and memcpy copies samples that are already unpacked. Nothing in the registration says how large those inputs are, so a reader of the results sees that one contender is faster without seeing what it costs in space.

All the data for the answer exists by the time a benchmark is registered. `MakeInput` has returned, and every chunk holds its compressed-1 bytes, its sample count and its streamvbyte encoding. I therefore compute the figure once per contender, during registration, and let the registered function capture the finished text. Nothing is added to the timed work, because the label is set after `run` has returned.

I attach the figure as a label rather than as a user counter. A label is a standard field of every Google Benchmark result, whereas a user counter adds a named column that benchmarks outside this group would lack, and the CSV reporter is strict about counters that differ between runs. Calling `SetBytesProcessed` is the other obvious choice, but it yields a byte rate, and the reader would have to divide that by the item rate to get the size. The size itself is what matters here. The benchmark names are also the wrong place for it, since the comparison script matches contenders by name. I still have to check that the script ignores a label, which it probably does because it compares times.

Each contender needs its own rule for the size of a chunk, so `add` takes a third argument, a plain function pointer like the existing `run` parameter. `Compressed1Bytes` returns the length of the span, `PlainBytes` returns the sample count times `sizeof(int32_t)`, and `StreamvbyteBytes` returns the vector's size less `kReadAhead`. That subtraction matters because the vector carries `kReadAhead` spare bytes for the decoder, which are not part of the packing. I state this on the member too, because its size is now used as a measurement.

Take a chunk of 256 samples whose differences all lie between -64 and 63. Compressed-1 carries 7 bits of a difference in each byte, so the chunk takes 256 bytes, and the new label reads `1.00 B/sample`. Streamvbyte needs one data byte and a quarter of a control byte for each sample, which makes 320 bytes and a label of `1.25 B/sample`. If the 16 spare bytes counted, the figure would be 1.31, and the error would shrink with larger chunks, so the two chunk sizes would seem to pack differently. The memcpy contender shows `4.00 B/sample`. Under the present registration none of the three shows any size.

A compressed-1 chunk may end with the first byte of a difference that continues in the next one, so bytes and samples do not match up exactly within a single chunk. `SizeLabel` therefore sums the bytes over all chunks and divides by the sample count of the whole stream, which makes the split irrelevant. It also weights a short last chunk correctly, which an average of per-chunk ratios would not do.

The streamvbyte figure leaves out `sum_before`, which its decoder also needs for each chunk. I leave it out on purpose: it is state that the compressed-1 decoders likewise carry from chunk to chunk, not part of either packing. The label thus compares the encoded samples only.

No unit test fits this well, so a run of the group is the check. The memcpy rows must all read `4.00 B/sample`, and the library and straightforward rows of the same work must agree, since both use `Compressed1Bytes`. For a given stream, the compressed-1 figure must also be the same at 256 and 4096 bytes per chunk, because the bytes and samples of the whole stream do not depend on where it is cut.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -29,7 +30,7 @@
   std::span<const uint8_t> bytes;
   size_t first_sample = 0;
   uint32_t samples = 0;
-  std::vector<uint8_t> streamvbyte = {};
+  std::vector<uint8_t> streamvbyte = {};  ///< with kReadAhead spare bytes at its end
   int32_t sum_before = 0;  ///< of all differences before the chunk
 };
 
@@ -143,20 +144,41 @@
   });
 }
 
+// The size of a chunk's samples in each packing that a contender reads, without padding.
+size_t Compressed1Bytes(const Chunk& chunk) { return chunk.bytes.size(); }
+size_t StreamvbyteBytes(const Chunk& chunk) { return chunk.streamvbyte.size() - kReadAhead; }
+size_t PlainBytes(const Chunk& chunk) { return chunk.samples * sizeof(int32_t); }
+
+/// The mean size of a sample of the whole stream, if `bytes_of` gives the size of a chunk.
+std::string SizeLabel(const Input& input, size_t (*bytes_of)(const Chunk&)) {
+  size_t bytes = 0;
+  for (const Chunk& chunk : input.chunks) {
+    bytes += bytes_of(chunk);
+  }
+  const double per_sample = static_cast<double>(bytes) / static_cast<double>(input.samples.size());
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f B/sample", per_sample);
+  return text;
+}
+
 void RegisterStream(const std::string& name, std::span<const uint8_t> stream,
                     bool with_streamvbyte) {
   for (const size_t chunk_bytes : {size_t{256}, size_t{4096}}) {
     const std::string work = name + ", " + std::to_string(chunk_bytes) + " B/";
     const auto input = MakeInput(stream, chunk_bytes);
-    const auto add = [&](const char* contender, void (*run)(benchmark::State&, Input&)) {
-      benchmark::RegisterBenchmark((work + contender).c_str(),
-                                   [=](benchmark::State& state) { run(state, *input); });
+    const auto add = [&](const char* contender, void (*run)(benchmark::State&, Input&),
+                         size_t (*bytes_of)(const Chunk&)) {
+      const std::string label = SizeLabel(*input, bytes_of);
+      benchmark::RegisterBenchmark((work + contender).c_str(), [=](benchmark::State& state) {
+        run(state, *input);
+        state.SetLabel(label);
+      });
     };
-    add("library", Library);
-    add("straightforward", Straightforward);
-    add("memcpy", Memcpy);
+    add("library", Library, Compressed1Bytes);
+    add("straightforward", Straightforward, Compressed1Bytes);
+    add("memcpy", Memcpy, PlainBytes);
     if (with_streamvbyte) {
-      add("streamvbyte", Streamvbyte);
+      add("streamvbyte", Streamvbyte, StreamvbyteBytes);
     }
   }
 }
